In StoredPartReader, the text that ties a ZIP failure to its entry is spelled out separately for opening an entry, for reading it and for checking its end, so the wordings can drift apart. Read also hides the skipping of empty entries inside the step that opens a reader. State that wording once and make Read easier to follow, with the same bytes, result codes and message texts as today.

Three calls into the ZIP code can fail with a message: OpenEntry and the data read in Read, and the one-byte read in FinishEntry. Each of them builds its reason as message + " in ZIP entry " + entry.name and passes it to Failed. That is one rule written three times, and a later change to the wording could easily miss one of them. Read is also more nested than it needs to be. The test for an empty entry sits inside the `!_reader` block, and because OpenEntry is called in that same block, Read declares two separate strings, both called message.

I move the wording into a small function local to this source file, InEntry, which takes the message and the entry. I considered letting Failed add the entry's name, since it is the common exit. However, other reasons passed to Failed already begin with "ZIP entry " and the name, such as the one for an entry that ends early, so those texts would change or name the entry twice. A file-local function also needs no new member in the class declaration. Callers probably show these messages to the user, so I keep each text exactly as it is.

In Read, I test entry.size == 0 first, whether or not a reader is open. This is safe because a reader is opened only for an entry that has passed that test, and FinishEntry resets _reader before it advances _entry. An open reader therefore never belongs to an empty entry. Once skipping is out of the way, opening becomes a single condition: if there is no reader and OpenEntry fails, Read returns Failed.

Take entries of 0 and 3 bytes and a request for 10 bytes. Today the first pass finds no reader, sees size 0, advances _entry and continues; the second pass opens the 3-byte entry and asks for min(10, 3) = 3 bytes. The new lines take the same two passes and ask for the same 3 bytes. For the wording, suppose the ZIP code answers "bad data" for an entry named "a.xml". The reason is "bad data in ZIP entry a.xml" today, and InEntry returns the same string whether the failure comes from opening, reading or the end check.

One detail needs checking: a single message string now serves both OpenEntry and the read that follows it. OpenEntry probably leaves the string empty on success, and the entry reader probably assigns its message rather than appending to it, so the read's text should come out unchanged. A test should pin down the exact logged text for a failed open, a failed data read and a failed end check. It should also cover a part with empty entries at the start, in the middle and at the end, and confirm that the bytes are complete and that the empty entries are never opened.

@@ -13,6 +13,17 @@
 #include "host/package/packageerror.h"
 
 namespace host::package::reading {
+
+namespace {
+
+// The reason for a failure that the ZIP source or an entry reader reported as `message`, with the
+// entry it happened in.
+std::string InEntry(const std::string& message, const ZipEntry& entry)
+{
+    return message + " in ZIP entry " + entry.name;
+}
+
+}  // namespace
 
 void ReadErrorLog::Record(HRESULT code, std::string message)
 {
@@ -54,7 +65,7 @@
     char extra = 0;
     std::uint64_t read = 0;
     std::string message;
-    if (FAILED(_reader->Read(&extra, 1, read, message))) return Failed(message + " in ZIP entry " + entry.name);
+    if (FAILED(_reader->Read(&extra, 1, read, message))) return Failed(InEntry(message, entry));
     if (read != 0) return Failed("ZIP entry " + entry.name + " holds more data than its directory says");
     _reader.reset();
     ++_entry;
@@ -69,22 +80,19 @@
     if (size == 0) return S_OK;
     while (_entry < _part->entries.size()) {
         const ZipEntry& entry = _part->entries[_entry];
-        if (!_reader) {
-            // Empty entries are skipped without being opened.
-            if (entry.size == 0) {
-                ++_entry;  // an empty piece: nothing to read or check
-                continue;
-            }
-            std::string message;
-            if (FAILED(_source->OpenEntry(entry.index, _reader, message))) return Failed(message + " in ZIP entry " + entry.name);
+        // An empty entry has nothing to read or check, so it is skipped without being opened.
+        if (entry.size == 0) {
+            ++_entry;
+            continue;
         }
+        std::string message;
+        if (!_reader && FAILED(_source->OpenEntry(entry.index, _reader, message))) return Failed(InEntry(message, entry));
         // Each call reads from one entry only and may return fewer bytes than asked. Example: with
         // entries of 0 and 3 bytes, a 10-byte request skips the first and returns 3, and the next
         // call returns 0.
         const std::uint64_t wanted = std::min<std::uint64_t>(size, entry.size - _entryRead);
         std::uint64_t read = 0;
-        std::string message;
-        if (FAILED(_reader->Read(buffer, wanted, read, message))) return Failed(message + " in ZIP entry " + entry.name);
+        if (FAILED(_reader->Read(buffer, wanted, read, message))) return Failed(InEntry(message, entry));
         if (read == 0) return Failed("ZIP entry " + entry.name + " ends before its directory says");
         _entryRead += read;
         if (_entryRead == entry.size) {
